With clipping on, lines, horizontal and vertical runs, and rectangle outlines go wrong when one end lies beyond the 32-bit range once the context origin, or an outline's width or height, is added. That end wraps to the opposite side, so the visible part is painted in the wrong direction: an outline at x = 10 with a huge width draws its horizontal edges to the left of 10. The part of such a shape inside the clip should be drawn where its real coordinates put it. Shapes whose ends stay in range must draw exactly as they do today.

Every line routine shifts its ends with `moved`, which adds the origin in unsigned arithmetic and converts back to `int32_t`. The comment on `moved` justifies this by saying that a wrapped shape is far outside any clip. That holds when a whole shape is carried away together, but a line has two ends, and one can wrap while the other stays inside the clip. The result is still a line with a visible part, only it now runs towards the opposite side.

`gfx_draw_rect` has the same problem one step earlier. It computes its far corner as `moved(x, w)` and `moved(y, h)`, so a large width alone is enough and no origin is needed. Take x = 10, w = 2147483647, origin 0 and a clip of columns 0 to 99. The sum 2147483657 wraps to -2147483639, and the bottom edge becomes a run from 10 towards that negative column. After clipping it covers columns 0 to 10, whereas the real edge covers columns 10 to 99.

The origin does the same to a plain horizontal run. With `xa` = 20, `xb` = 2147483640, `originX` = 10 and the same clip, the ends should be 30 and 2147483650. Today the second becomes -2147483646, so `gfx_draw_hline` paints columns 0 to 30. With the sums kept in 64 bits, the far end is cut to column 99 and the run covers 30 to 99. These inputs can arrive from outside: the platform natives pass run ends straight to `gfx_draw_hline` and `gfx_draw_vline`, and the C graphics interface passes a width and height to `gfx_draw_rect`.

The smallest remedy is to saturate each sum at the `int32_t` limits. That works for horizontal and vertical runs, because moving a far end along the run changes nothing visible. It is wrong for a slanted line: clamping x without moving y changes the slope, and so the row where the line enters the clip. It would also leave a rectangle corner saturated before the origin is added, which can bring it back to a false position. I prefer to carry the true ends in `int64_t` until the clip has cut them.

The clipping loop needs very little for that. It already takes its differences in 64 bits, and only its parameters and the stored results are 32 bits wide. I turn the existing body into a file-local `cutLine` with `int64_t` ends and store the results of `muldiv` without the narrowing cast. `outcode` must take its point in 64 bits as well, otherwise an out-of-range end would be narrowed on the call and classified on the wrong side again. The box bounds stay `int32_t`, since they come from the clip.

`clip_line` is public and keeps its signature, so it becomes a thin wrapper that widens the ends, calls `cutLine` and writes them back. It writes them back on rejection too, because the present loop can leave ends partly cut or swapped before returning 0. Narrowing is exact there, as a cut end lies between the two 32-bit ends that were given. For such inputs the arithmetic is the same as now, so other users of `clip_line` get identical results.

The intermediate values grow a little. A rectangle corner is the sum of three 32-bit values, so its distance to a clip edge can need 34 bits including the sign, and the comment in `muldiv` that speaks of 33-bit differences has to say so. The product is formed in double and the result is clamped at 2 to the power 40, so that range is no trouble. The condition that |a| is at most |c| also still holds, because the edge being cut to lies between the two ends.

For the horizontal and vertical runs I add one helper, `drawStraight`, that takes 64-bit ends, adds the origin, cuts the line and hands the run to `fillRun`. `gfx_draw_vline` and `gfx_draw_hline` both reduce to a call of it, and `gfx_draw_rect` calls it directly, since its far corner may not fit their `int32_t` parameters. The four sides keep their order and direction, so the sequence in which pixels pass through the op is unchanged for ordinary rectangles.

Once `cutLine` succeeds, both ends are inside the clip and therefore fit in 32 bits, so `gfx_draw_line` can narrow them and run its stepping code as it stands. With clipping off nothing is cut, and narrowing an out-of-range end gives the same wrapped value as today. That case remains the caller's duty, as the comment in `gfx_draw_line` about keeping both ends inside the buffer says. The rectangle fills and copies can go on using `moved`.

A test should draw the outline from the first example with a height that puts its bottom edge inside the clip, and check that columns 10 and 99 are set on that row while column 9 is not. The same check suits the shifted run, a vertical counterpart, and a slanted line whose far end passes the limit through the origin. It should also compare `clip_line` on a few ordinary lines with their present results, such as (-4, 0) to (4, 8) starting at (0, 4) when the box begins at 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Coordinates wrap instead of overflowing; a wrapped shape is far outside any clip.
+// Coordinates wrap instead of overflowing; a wrapped shape is far outside any clip. Line ends are
+// shifted in 64 bits instead, since one end can wrap alone and turn the line around.
 inline int32_t moved(int32_t v, int32_t by) {
     return int32_t(uint32_t(v) + uint32_t(by));
 }
@@ -31,7 +32,7 @@
 // |a| <= |c| wherever the clipper calls it, so the result lies between 0 and b.
 inline int64_t muldiv(int64_t a, int64_t b, int64_t c) {
     if (a == 0 || b == 0 || c == 0) return 0;
-    // The product of two 33-bit differences can exceed 64 bits, so it is formed in double. The
+    // The product of two 34-bit differences can exceed 64 bits, so it is formed in double. The
     // quotient is cut toward zero on return.
     double q = double(a) * double(b) / double(c);
     q = std::clamp(q, -double(INT64_C(1) << 40), double(INT64_C(1) << 40));
@@ -40,7 +41,7 @@
 
 // Bits 1 and 2 mean left and right of the box, 4 and 8 above and below, and 0 inside; the bounds
 // are inclusive. With a box of 0 to 9 on both axes, the point (-3, 12) gives 1 | 8 = 9.
-inline int32_t outcode(int32_t x, int32_t y, int32_t xmin, int32_t ymin, int32_t xmax,
+inline int32_t outcode(int64_t x, int64_t y, int32_t xmin, int32_t ymin, int32_t xmax,
                        int32_t ymax) {
     int32_t code = 0;
     if (x < xmin)
@@ -85,8 +86,9 @@
 }
 
 // Cuts the line by moving one outside end at a time onto a box edge. The ends can come back
-// swapped, so callers must not rely on which one was first.
-int32_t clip_line(const Rect& clip, int32_t& xa, int32_t& ya, int32_t& xb, int32_t& yb) {
+// swapped, so callers must not rely on which one was first. The ends are 64 bits wide, so that one
+// past the 32-bit range stays on its own side of the box.
+static int32_t cutLine(const Rect& clip, int64_t& xa, int64_t& ya, int64_t& xb, int64_t& yb) {
     const int32_t xmin = clip.x0, ymin = clip.y0;
     // The clip's right and bottom are exclusive, while a line end is a pixel that gets drawn, so
     // the box is turned into its last included column and row.
@@ -109,15 +111,26 @@
             // The divisor is not zero here, since the other end is not beyond the same side. With
             // xmin = 0, the line (-4, 0) to (4, 8) gives ya = 0 + 4 * 8 / 8 = 4, so it now starts
             // at (0, 4).
-            ya = int32_t(ya + muldiv(int64_t(xe) - xa, int64_t(yb) - ya, int64_t(xb) - xa));
+            ya += muldiv(xe - xa, yb - ya, xb - xa);
             xa = xe;
         } else {
             int32_t ye = (c1 & 4) ? ymin : ymax;
-            xa = int32_t(xa + muldiv(int64_t(ye) - ya, int64_t(xb) - xa, int64_t(yb) - ya));
+            xa += muldiv(ye - ya, xb - xa, yb - ya);
             ya = ye;
         }
     }
     return 0;
+}
+
+int32_t clip_line(const Rect& clip, int32_t& xa, int32_t& ya, int32_t& xb, int32_t& yb) {
+    int64_t ax = xa, ay = ya, bx = xb, by = yb;
+    const int32_t visible = cutLine(clip, ax, ay, bx, by);
+    // A cut end lies between the two given ones, so it fits in 32 bits again.
+    xa = int32_t(ax);
+    ya = int32_t(ay);
+    xb = int32_t(bx);
+    yb = int32_t(by);
+    return visible;
 }
 
 int32_t clip_rect(const Rect& clip, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
@@ -176,11 +189,13 @@
 
 void gfx_draw_line(uint16_t* pixels, int32_t bpl, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                    GraphicsContext* ctx) {
-    xa = moved(xa, ctx->originX);
-    ya = moved(ya, ctx->originY);
-    xb = moved(xb, ctx->originX);
-    yb = moved(yb, ctx->originY);
-    if (clipping(ctx) && !clip_line(gfx_context_clip(*ctx), xa, ya, xb, yb)) return;
+    int64_t ax = int64_t(xa) + ctx->originX, ay = int64_t(ya) + ctx->originY;
+    int64_t bx = int64_t(xb) + ctx->originX, by = int64_t(yb) + ctx->originY;
+    if (clipping(ctx) && !cutLine(gfx_context_clip(*ctx), ax, ay, bx, by)) return;
+    xa = int32_t(ax);
+    ya = int32_t(ay);
+    xb = int32_t(bx);
+    yb = int32_t(by);
 
     const int64_t dx = std::abs(int64_t(xb) - xa), dy = std::abs(int64_t(yb) - ya);
     const int32_t sx = xb < xa ? -1 : 1, sy = yb < ya ? -1 : 1;
@@ -230,29 +245,27 @@
     gfx_mark_dirty(pixels, x0, y0, int32_t(dx + 1), int32_t(dy + 1));
 }
 
+// A vertical or horizontal line between two ends that do not include the origin yet.
+static void drawStraight(uint16_t* pixels, int32_t bpl, int64_t xa, int64_t ya, int64_t xb,
+                         int64_t yb, GraphicsContext* ctx) {
+    xa += ctx->originX;
+    ya += ctx->originY;
+    xb += ctx->originX;
+    yb += ctx->originY;
+    if (clipping(ctx) && !cutLine(gfx_context_clip(*ctx), xa, ya, xb, yb)) return;
+    // Both ends are drawn, hence the extra one: rows 3 to 7 make 5.
+    fillRun(pixels, bpl, int32_t(std::min(xa, xb)), int32_t(std::min(ya, yb)),
+            int32_t(std::abs(xb - xa) + 1), int32_t(std::abs(yb - ya) + 1), ctx);
+}
+
 void gfx_draw_vline(uint16_t* pixels, int32_t bpl, int32_t x, int32_t ya, int32_t yb,
                     GraphicsContext* ctx) {
-    x = moved(x, ctx->originX);
-    ya = moved(ya, ctx->originY);
-    yb = moved(yb, ctx->originY);
-    // clip_line needs two full end points it can modify, so x is duplicated; on a vertical line
-    // both copies stay equal.
-    int32_t xb = x;
-    if (clipping(ctx) && !clip_line(gfx_context_clip(*ctx), x, ya, xb, yb)) return;
-    // Both ends are drawn, hence the extra one: rows 3 to 7 make 5.
-    int64_t rows = std::abs(int64_t(yb) - ya) + 1;
-    fillRun(pixels, bpl, x, std::min(ya, yb), 1, int32_t(rows), ctx);
+    drawStraight(pixels, bpl, x, ya, x, yb, ctx);
 }
 
 void gfx_draw_hline(uint16_t* pixels, int32_t bpl, int32_t xa, int32_t y, int32_t xb,
                     GraphicsContext* ctx) {
-    xa = moved(xa, ctx->originX);
-    xb = moved(xb, ctx->originX);
-    y = moved(y, ctx->originY);
-    int32_t yb = y;
-    if (clipping(ctx) && !clip_line(gfx_context_clip(*ctx), xa, y, xb, yb)) return;
-    int64_t cols = std::abs(int64_t(xb) - xa) + 1;
-    fillRun(pixels, bpl, std::min(xa, xb), y, int32_t(cols), 1, ctx);
+    drawStraight(pixels, bpl, xa, y, xb, y, ctx);
 }
 
 // Unlike its neighbours, this adds no origin and marks nothing dirty: the caller passes final
@@ -270,11 +283,11 @@
     // The far sides lie at x + w and y + h and are drawn, so the outline covers w + 1 by h + 1
     // pixels, where gfx_fill_rect covers w by h. The origin is left to the line calls, as adding
     // it here would shift twice.
-    const int32_t x1 = moved(x, w), y1 = moved(y, h);
-    gfx_draw_vline(pixels, bpl, x, y, y1, ctx);
-    gfx_draw_hline(pixels, bpl, x, y1, x1, ctx);
-    gfx_draw_vline(pixels, bpl, x1, y1, y, ctx);
-    gfx_draw_hline(pixels, bpl, x1, y, x, ctx);
+    const int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
+    drawStraight(pixels, bpl, x, y, x, y1, ctx);
+    drawStraight(pixels, bpl, x, y1, x1, y1, ctx);
+    drawStraight(pixels, bpl, x1, y1, x1, y, ctx);
+    drawStraight(pixels, bpl, x1, y, x, y, ctx);
 }
 
 void gfx_fill_rect(uint16_t* pixels, int32_t bpl, int32_t x, int32_t y, int32_t w, int32_t h,
